The reply reader's tests check the body limit only from above: with a limit of 16 bytes, they refuse bodies of 17 and 18. No case offers a body of exactly 16 bytes, so a reader that wrongly refused the largest allowed reply would still pass. Please cover bodies that exactly fill the limit, whether they are framed by length, by chunks or by the close, and whether or not they are compressed. Where a reply can still grow after that, the next body byte must be refused. A good reply that is refused should be reported with its case name.

The table of good replies runs through a default-constructed `reply_reader`, so each of those cases is read under a limit of `kMaxReplyBytes`, which is 64 MiB. The bodies are a few bytes long, so none of them comes near that limit. The small limit of 16 exists only inside `BadOrOversizedRepliesFail`, where every reply has to end in an exception. So the limit is exercised only by replies that must fail.

That leaves the boundary itself open. The comment above the small limit names the sizes it is meant to catch: a length of 17, a chunk size of "11", which is hex for 17, and two chunks of 9 that add up to 18. All of them are past 16. The header says that `feed` throws on a body that passes `max_body`, so a body of exactly 16 bytes under a limit of 16 has to be accepted. Nothing in these tests says so.

The practical risk is an off-by-one comparison. Suppose a later change makes the reader refuse a stated length when it is greater than or equal to the limit, instead of only when it is greater. A `Content-Length` of 17 is still refused, the small bodies are still accepted under 64 MiB, and the tests stay green. The same holds for a chunk size, for the running sum over chunks, and for a body read up to the close. These are probably separate checks in the reader, so I want a case at the limit for each of them.

The most direct way is to let a good case state its own limit. I give `good_case` a last member `limit` whose default is `TeCore::kMaxReplyBytes`, and the loop constructs the reader with `c.limit`. The existing rows do not mention the new member and so get the default, which is the same value as the default argument of the constructor. They are therefore read as before, and only the new rows name `kLimit`.

I considered a separate test with its own table for these replies. It would repeat the loop over piece sizes and the three checks on completeness, body and compression, and the two copies could drift apart. A full body is still a good reply, so it belongs in the table of good replies, where it is also fed in pieces of 1, 3 and 7 bytes. That matters here, because a body that arrives byte by byte approaches the limit in steps, and a wrong comparison may show only on the last one.

The number 16 is now needed by both tables, so `kLimit` moves from the body of the bad-reply test to namespace scope. Its value does not change, and `reply_reader reader(kLimit)` in that test keeps its meaning. Next to it I put `kFullBody`, the sixteen characters "0123456789abcdef". If someone later changes one of the two and forgets the other, the full-body rows no longer test the boundary, so the new test first asserts that the size of `kFullBody` equals `kLimit`.

Two examples show the difference. A reply with `Content-Length: 16` and the body "0123456789abcdef" does not occur in the present table, and if it were added there as it stands, it would be read under 67108864 bytes and prove nothing about the limit. With `limit` set to `kLimit`, a correct reader completes with those 16 characters, while a reader that refuses at equality throws. A chunk size of "10" is hex for 16, so it does the same for a single chunk, right beside the "11" that the bad replies already use.

Some rows are about what the limit counts. Four chunks of 4 bytes, each with the extension ";x=1", carry 16 bytes of body but considerably more than 16 bytes on the wire, so a reader that counted the framing would refuse them. Another row sends "XYZ" after a body that already fills the stated length of 16. Those 3 bytes are not part of the reply and must not count either. The gzip row has a body of sixteen "z" characters and must be accepted with `compressed` set, because the reader keeps the body content-coded and the limit applies to those bytes.

A case at the limit fails by throwing, and here the present loop is weak. `feed_in_pieces` is called without any guard, so an unexpected `network_exception` leaves the test, and the message does not say which row or piece size caused it. Wrapping the call in `ASSERT_NO_THROW` with `c.what` and the piece size gives the failure a name. It still ends the test at the first refusal, just as the escaping exception does today, so the strictness does not change.

Accepting 16 bytes is only half of the boundary. Two kinds of reply can still grow once the body is full: one that runs up to the close, and a chunked one whose last chunk has not come yet. For these I add a test that feeds the full body, checks that the reader is not complete and holds exactly `kFullBody`, and then feeds one more body byte, which must throw. A reply with a stated length has no place there, because it is complete after its last byte.

For the chunked reply the extra byte arrives as "1\r\nx", that is, with its size line. The reader may refuse as soon as it has read the size, or only when the data byte arrives, and the header does not say which. Sending both in one call to `feed_in_pieces` accepts either moment, so the test pins the result and not the internal order. It runs with the bytes at once and one by one, like the bad replies.

Two smaller things follow. The default of `limit` names `TeCore::kMaxReplyBytes`, which `inflate.h` declares, so I include that header directly and do not rely on `reply_reader.h` to bring it in. The comment at the top of the file lists what the further tests cover, so it gains the limit on the body. I expect the reader to satisfy all of this as it stands, since each expectation comes from its documented contract, but the tests still have to be run to confirm it.

@@ -3,8 +3,9 @@
  * the end of a reply, what body it collects and what it refuses. Tables of good and bad replies go
  * through `feed_in_pieces`, which cuts the bytes into pieces of a chosen size and can report the
  * peer's close afterwards. Good replies must end complete with the expected body; bad ones must
- * throw a network_exception. Further tests cover the status, the bytes left unused, the memory
- * block of the body and the limit on the head.
+ * throw a network_exception. Some good replies fill a small limit to its last byte. Further tests
+ * cover the status, the bytes left unused, the memory block of the body, the first byte past the
+ * limit on the body and the limit on the head.
  */
 #include "transport/reply_reader.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "tecore/transport/inflate.h"
 #include "tecore/transport/network_exception.h"
 
 namespace {
@@ -45,7 +47,12 @@
   bool close;  // the peer closes after sending
   std::string body;
   bool compressed;
+  std::size_t limit = TeCore::kMaxReplyBytes;  // the largest body the reader may accept
 };
+
+// A limit small enough for short replies to reach it or pass it, and a body that fills it exactly.
+constexpr std::size_t kLimit = 16;
+const std::string kFullBody = "0123456789abcdef";
 
 // The case with extension and hex reads "3;x=1" as 3 bytes, "hel", and "A" as 10 bytes,
 // "0123456789"; the line "T: 1" after the last chunk must not end up in the body.
@@ -73,6 +80,28 @@
      true},
     {"identity is not compressed",
      "HTTP/1.1 200 OK\r\nContent-Encoding: identity\r\nContent-Length: 1\r\n\r\nz", false, "z", false},
+    // A body may be as long as the limit; only a longer one is refused. The chunk size "10" is hex
+    // for 16.
+    {"length at the limit", "HTTP/1.1 200 OK\r\nContent-Length: 16\r\n\r\n" + kFullBody, false, kFullBody,
+     false, kLimit},
+    {"bytes beyond a length at the limit",
+     "HTTP/1.1 200 OK\r\nContent-Length: 16\r\n\r\n" + kFullBody + "XYZ", false, kFullBody, false, kLimit},
+    {"one chunk at the limit",
+     "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10\r\n" + kFullBody + "\r\n0\r\n\r\n", false,
+     kFullBody, false, kLimit},
+    {"chunks that add up to the limit",
+     "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n8\r\n01234567\r\n8\r\n89abcdef\r\n0\r\n\r\n",
+     false, kFullBody, false, kLimit},
+    // The size lines and line ends take more than 16 bytes together, but they are not body.
+    {"chunk framing does not count towards the limit",
+     "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4;x=1\r\n0123\r\n4;x=1\r\n4567\r\n"
+     "4;x=1\r\n89ab\r\n4;x=1\r\ncdef\r\n0\r\n\r\n",
+     false, kFullBody, false, kLimit},
+    {"body to the close at the limit", "HTTP/1.1 200 OK\r\n\r\n" + kFullBody, true, kFullBody, false,
+     kLimit},
+    {"gzip at the limit",
+     "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: 16\r\n\r\n" + std::string(kLimit, 'z'),
+     false, std::string(kLimit, 'z'), true, kLimit},
 };
 
 TEST(ReplyReader, GoodRepliesInAnyPieces) {
@@ -80,8 +109,9 @@
     // Small pieces split line ends, chunk sizes and bodies at different places, so the reader has
     // to keep its state between calls; 0 feeds the whole reply at once.
     for (std::size_t piece : {0, 1, 3, 7}) {
-      reply_reader reader;
-      feed_in_pieces(reader, c.reply, piece, c.close);
+      reply_reader reader(c.limit);
+      // A refusal is an exception; caught here, it is reported with the name of its case.
+      ASSERT_NO_THROW(feed_in_pieces(reader, c.reply, piece, c.close)) << c.what << " piece " << piece;
       ASSERT_TRUE(reader.complete()) << c.what << " piece " << piece;
       EXPECT_EQ(reader.body(), c.body) << c.what << " piece " << piece;
       EXPECT_EQ(reader.compressed(), c.compressed) << c.what;
@@ -142,9 +172,8 @@
 };
 
 TEST(ReplyReader, BadOrOversizedRepliesFail) {
-  // The small limit lets short replies exceed it: a length of 17, a chunk size of "11", which is
+  // `kLimit` is 16, so short replies exceed it: a length of 17, a chunk size of "11", which is
   // hex for 17, or two chunks of 9 that add up to 18.
-  constexpr std::size_t kLimit = 16;
   const std::vector<bad_case> cases = {
       {"closed before any byte", "", true},
       {"closed inside the head", "HTTP/1.1 200 OK\r\nContent-Len", true},
@@ -179,6 +208,32 @@
   }
 }
 
+// A reply without a stated length can go on after its body has filled the limit. The full body is
+// still accepted, and the next byte of body is refused.
+TEST(ReplyReader, TheFirstByteOfBodyPastTheLimitFails) {
+  ASSERT_EQ(kFullBody.size(), kLimit);
+  const struct {
+    const char* what;
+    std::string full;  // the reply up to a body of exactly kLimit bytes
+    std::string next;  // brings one more byte of body
+  } cases[] = {
+      {"body to the close", "HTTP/1.1 200 OK\r\n\r\n" + kFullBody, "x"},
+      // The size line and its byte come together, so either of them may be what is refused.
+      {"one more chunk",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10\r\n" + kFullBody + "\r\n", "1\r\nx"},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t piece : {0, 1}) {
+      reply_reader reader(kLimit);
+      ASSERT_NO_THROW(feed_in_pieces(reader, c.full, piece, false)) << c.what << " piece " << piece;
+      EXPECT_FALSE(reader.complete()) << c.what << " piece " << piece;
+      EXPECT_EQ(reader.body(), kFullBody) << c.what << " piece " << piece;
+      EXPECT_THROW(feed_in_pieces(reader, c.next, piece, false), network_exception)
+          << c.what << " piece " << piece;
+    }
+  }
+}
+
 TEST(ReplyReader, HeadIsBounded) {
   reply_reader reader;
   // The status line together with kMaxHeadBytes of filler exceeds the bound, and no blank line
